The PCM decoder repeats its frame arithmetic by hand. The file offset of a frame is written out in the read, seek and file-position callbacks. The number of frames per file read is computed once in `DecRead` and again where `OpenPcm` sizes the buffer, and those two must agree or a read overruns it. `DecRead` also mixes file reading, cut-file handling and conversion in one loop. Please have each of these rules stated once, and make `DecRead` easy to follow. Decoded bytes, positions, lengths, end reporting and errors must stay exactly as they are.

`PcmDec` is a plain bundle of fields today, and the callbacks around it do the arithmetic on those fields. Three units are in play: frames, bytes in the file (`in.frameBytes` per frame) and bytes handed to the core (`outFrameBytes` per frame). Each callback converts between them with its own multiplication and casts, so a reader has to check each time that the right factor is used.

The clearest repetition is the file offset of a frame, `d->in.dataStart + frame * QWORD(d->in.frameBytes)`. It stands in the cut-file branch of `DecRead`, in `DecSeek`, and in the `BASS_FILEPOS_CURRENT` case of `DecFilePos`. The output side has the same pattern: a frame count times `outFrameBytes` gives the destination pointer in `DecRead`, its return value, and the result of `DecLength`.

The repetition that matters most is the read size. `DecRead` computes `chunkFrames` as the whole frames that fit in `kReadBytes`, with a minimum of one, and `OpenPcm` repeats that formula to size `raw`. `DecRead` then writes up to `chunkFrames` frames into `raw` without checking its size. If somebody changes one formula and forgets the other, the read runs past the end of the vector. Nothing is wrong now, because the two formulas are identical, but only care keeps them so.

`DecRead` also does too much at once. Its outer loop counts output frames, while an inner loop collects bytes from a file that may return less than asked. After that come the choice between downmix and plain conversion and the handling of a file that turns out shorter than its header promised. The function is correct, but its real shape, which is to read a chunk, convert it and stop when it is short, is hard to see.

I put these rules into small member functions of `PcmDec`. `ChunkFrames`, `FileOffset` and `OutBytes` hold the arithmetic, `SeekFrame` moves the file and `pos` together, `ReadFrames` fills `raw`, and `Convert` picks the conversion. Members suit this better than free functions, because every one of them needs fields of the decoder and the struct is private to this file. I considered storing the chunk size as another field, but that would be one more value to keep in step with `in.frameBytes`, and the division is cheap next to reading a chunk.

`ReadFrames` takes the cut-file branch along with the inner loop. Both concern where the file stands: after a short read, `pos` has moved by the whole frames that came, `in.frames` becomes `pos`, and any leftover bytes of a partial frame are undone by seeking back to the frame boundary. With that in one place, `DecRead` only needs to know that fewer frames than requested means it should stop. The outer loop keeps its own `break`, and the final comparison of `d->pos` with `d->in.frames` still sets `*ended`.

One order does change inside a short read: the seek back to the frame boundary now happens before the samples are converted, where it used to happen after. That is safe because the samples are already in `raw`, and moving the file position does not touch that vector. The conversion uses only the layout of a frame, the coding and the byte order, not the frame count that the short read adjusts. It probably deserves a glance in `ConvertSamples` and `DownmixStereo`, and both indeed leave `in.frames` alone.

As an example, take a 24-bit stereo file with `dataStart` 44 and 16-bit stereo output, so a frame is 6 bytes in the file and 4 bytes in the output. `ChunkFrames` gives 65536 / 6, which is 10922 frames, and `raw` holds 65532 bytes, as both formulas give today. A `DecSeek` to byte 4000 becomes frame 1000 and file offset 44 + 6000 = 6044, before and after the change.

Now suppose that `DecRead` is asked for 4096 bytes from there, and the file yields only 3002 more bytes. The request is 1024 frames or 6144 bytes, of which 500 whole frames arrive with 2 bytes left over. The present code converts 500 frames, sets `pos` and `in.frames` to 1500, seeks to 44 + 9000 = 9044, returns 2000 and sets `*ended`. With the new functions the values are the same; the seek to 9044 merely comes before the conversion. `DecLength` then reports 6000 bytes in both versions.

The failure paths need the same care. `DecSeek` returns FALSE for a frame beyond `in.frames` without touching the file, and it leaves `pos` alone when `FileSeek` fails. `SeekFrame` assigns `pos` only after a successful seek, and the range check stays in `DecSeek` in front of it, so both properties hold. Seeking to exactly `in.frames` remains allowed. In the cut-file branch the result of the seek is ignored, as it is now, and `pos` is simply assigned its own value.

In `OpenPcm` the seek to the first sample becomes a seek to frame 0, which is the same offset because `in` has already been copied into `d->in`. A failure there still goes to `Decline`, which matters because the callers go on to `OpenMpg123` and then `OpenCoreFFmpeg` when `OpenPcm` returns false. `raw` is still sized when the stream is opened, so reading on the mixer thread allocates nothing, and the only new cost is a few calls that the compiler can inline.

Since no behaviour should move, tests should pin what exists. Useful cases are a user file that returns a few bytes per call, a file cut in the middle of a frame, a mono downmix of a stereo file, and a read longer than one chunk. For each, the test should compare the decoded bytes, the returned count, `*ended`, the length and the `BASS_FILEPOS_CURRENT` position. A seek to the exact end and one frame past it would cover the range check.

@@ -32,54 +32,76 @@
   bool downmix = false;
   QWORD pos = 0;  // frame index of the next frame read() returns
   std::string id3v1, id3v2;
-  std::vector<uint8_t> raw;  // file bytes of up to kReadBytes of whole frames
+  std::vector<uint8_t> raw;  // file bytes of up to ChunkFrames() whole frames
+
+  // The most frames one file read asks for: the whole frames in kReadBytes, at least one.
+  size_t ChunkFrames() const { return std::max<size_t>(1, kReadBytes / size_t(in.frameBytes)); }
+  // Where a frame starts in the file.
+  QWORD FileOffset(QWORD frame) const { return in.dataStart + frame * QWORD(in.frameBytes); }
+  // Bytes of that many frames as read() returns them.
+  QWORD OutBytes(QWORD frames) const { return frames * QWORD(outFrameBytes); }
+
+  // Makes "frame" the next one read; false, with pos unchanged, when the file does not seek there.
+  bool SeekFrame(QWORD frame) {
+    if (!FileSeek(file, FileOffset(frame))) return false;
+    pos = frame;
+    return true;
+  }
+
+  // Reads the next n frames (at most ChunkFrames()) into raw and moves pos past them; returns how
+  // many whole frames came. When they are fewer than n, the stream ends after them.
+  size_t ReadFrames(size_t n) {
+    const size_t frameBytes = size_t(in.frameBytes);
+    const size_t bytes = n * frameBytes;
+    // A user file may hand over less than asked; read on until it gives nothing.
+    size_t got = 0;
+    while (got < bytes) {
+      DWORD r = FileRead(file, raw.data() + got, DWORD(bytes - got));
+      if (r == 0) break;
+      got += r;
+    }
+    const size_t frames = got / frameBytes;
+    pos += frames;
+    if (frames < n) {
+      // The file is shorter than it was (cut while playing): it ends here, on a whole frame.
+      in.frames = pos;
+      if (got % frameBytes) SeekFrame(pos);
+    }
+    return frames;
+  }
+
+  // Converts the first "frames" frames of raw to the output format.
+  void Convert(uint8_t* dst, size_t frames) const {
+    if (downmix) DownmixStereo(in, outFmt, raw.data(), dst, frames);
+    else ConvertSamples(in, outFmt, raw.data(), dst, frames * size_t(in.chans));
+  }
 };
 
 DWORD DecRead(void* self, void* buffer, DWORD length, BOOL* ended) {
   auto* d = static_cast<PcmDec*>(self);
   auto* out = static_cast<uint8_t*>(buffer);
   const QWORD want = std::min<QWORD>(length / DWORD(d->outFrameBytes), d->in.frames - std::min(d->pos, d->in.frames));
-  const size_t chunkFrames = std::max<size_t>(1, kReadBytes / size_t(d->in.frameBytes));
   QWORD done = 0;
   while (done < want) {
-    const size_t n = size_t(std::min<QWORD>(chunkFrames, want - done));
-    const size_t bytes = n * size_t(d->in.frameBytes);
-    // A user file may hand over less than asked; read on until it gives nothing.
-    size_t got = 0;
-    while (got < bytes) {
-      DWORD r = FileRead(d->file, d->raw.data() + got, DWORD(bytes - got));
-      if (r == 0) break;
-      got += r;
-    }
-    const size_t frames = got / size_t(d->in.frameBytes);
-    uint8_t* dst = out + done * QWORD(d->outFrameBytes);
-    if (d->downmix) DownmixStereo(d->in, d->outFmt, d->raw.data(), dst, frames);
-    else ConvertSamples(d->in, d->outFmt, d->raw.data(), dst, frames * size_t(d->in.chans));
+    const size_t n = size_t(std::min<QWORD>(d->ChunkFrames(), want - done));
+    const size_t frames = d->ReadFrames(n);
+    d->Convert(out + d->OutBytes(done), frames);
     done += frames;
-    d->pos += frames;
-    if (frames < n) {
-      // The file is shorter than it was (cut while playing): it ends here, on a whole frame.
-      d->in.frames = d->pos;
-      if (got % size_t(d->in.frameBytes)) FileSeek(d->file, d->in.dataStart + d->pos * QWORD(d->in.frameBytes));
-      break;
-    }
+    if (frames < n) break;
   }
   if (d->pos >= d->in.frames) *ended = TRUE;
-  return DWORD(done * QWORD(d->outFrameBytes));
+  return DWORD(d->OutBytes(done));
 }
 
 BOOL DecSeek(void* self, QWORD pos) {
   auto* d = static_cast<PcmDec*>(self);
   const QWORD frame = pos / QWORD(d->outFrameBytes);
-  if (frame > d->in.frames) return FALSE;
-  if (!FileSeek(d->file, d->in.dataStart + frame * QWORD(d->in.frameBytes))) return FALSE;
-  d->pos = frame;
-  return TRUE;
+  return frame <= d->in.frames && d->SeekFrame(frame);
 }
 
 QWORD DecLength(void* self) {
   auto* d = static_cast<PcmDec*>(self);
-  return d->in.frames * QWORD(d->outFrameBytes);
+  return d->OutBytes(d->in.frames);
 }
 
 const char* DecTags(void* self, DWORD type) {
@@ -91,7 +113,7 @@
 QWORD DecFilePos(void* self, DWORD mode) {
   auto* d = static_cast<PcmDec*>(self);
   switch (mode) {
-    case BASS_FILEPOS_CURRENT: return d->in.dataStart + d->pos * QWORD(d->in.frameBytes);
+    case BASS_FILEPOS_CURRENT: return d->FileOffset(d->pos);
     case BASS_FILEPOS_DOWNLOAD:
     case BASS_FILEPOS_END: return FileSize(d->file);
     case BASS_FILEPOS_START: return d->in.dataStart;
@@ -135,9 +157,9 @@
   Id3Blocks tags = ReadId3Blocks(FileReaderAt(file), size);
   d->id3v1 = std::move(tags.v1);
   d->id3v2 = std::move(tags.v2);
-  if (!FileSeek(file, in.dataStart)) return Decline(file);
+  if (!d->SeekFrame(0)) return Decline(file);
   // Room for one read of whole frames, so reading on the mixer thread never allocates.
-  d->raw.resize(std::max<size_t>(1, kReadBytes / size_t(in.frameBytes)) * size_t(in.frameBytes));
+  d->raw.resize(d->ChunkFrames() * size_t(in.frameBytes));
 
   const bool isFloat = in.coding == PcmCoding::F32 || in.coding == PcmCoding::F64;
   out->funcs = &kFuncs;
